The city search benchmark always mixes Slovak, English and Hungarian within the runs of each query, so its median and worst times cannot show what one interface language costs. Add a `--language` option, given ahead of the run count with `sk`, `en` or `hu`, as `--language hu` or `--language=hu`. Both the typed names and the a ... zz sweep should then ask in that language only, and the output should say which one it was. A missing or unknown code should be refused with a message and exit status 2. Without the option, behaviour and output stay as they are.

The benchmark keeps a fixed array, `languages`, with Slovak, English and Hungarian in it, and both timing loops index it with `run % 3`. The language of a call to `Find` is therefore decided by the run number, and nobody at the command line can influence it. For the typed names, all the times of one query go into the single vector `times`, whichever language produced them, and that vector is then sorted as a whole.

This means that the "median us" and "worst us" columns describe a blend. With 200 runs, run numbers 0 to 199 give 67 Slovak calls, 67 English calls and 66 Hungarian calls. If Hungarian alone were slower, its 66 times would sit at the upper end of the sorted vector, and the median would probably still come from the other two languages. The worst time would rise, but nothing would say which language caused it.

The sweep over one and two letters has a sharper form of the same problem. It makes `std::max(1, runs / 20)` calls per text, so a short benchmark with 20 runs makes exactly one call per text. That call has run number 0, and `0 % 3` selects Slovak. Someone who shortens the benchmark to look at Hungarian gets a sweep that never asks in Hungarian at all.

`Find` returns names in the requested language, and the interface has exactly these three languages, so measuring one of them separately is a natural question for this program. I want an option that restricts the whole measurement to one language, while the default remains the rotation that exists now. Changing the default would make new figures incomparable with older ones for no good reason.

I considered splitting each row into three, one per language. That would triple the table for everybody and alter its layout, and each language would still get only a third of the requested runs. With a single chosen language, all the requested runs go to it, so the median rests on the full count. Comparing languages then takes one invocation per language, which is acceptable for a tool of this kind.

The arguments are positional today: the first becomes `runs` through `toInt()`, and the following ones become the words to type. I take the option off the front of the list before that code looks at it, so the existing handling of the run count and words continues unchanged on what remains. A general command line parser would also interpret arguments further along that begin with a dash, and those are legitimate search texts today. For that reason I recognise `--language` only in first position, and the usage comment shows it there.

Both common spellings deserve support. If I accepted only the separate form, `--language=hu` would fall through to the run count, where `toInt()` gives 0 and `std::max` raises it to 1. The user would silently get a single run per query, in Slovak. So `TakeLanguageCode` compares the first argument with `--language` and also checks for that text followed by an equals sign. In the first case it removes two arguments, and in the second case it removes one.

A missing code has to be an error as well. With `--language` alone, `args.value(1)` yields an empty string, which matches none of the three codes, and `--language=` ends up the same way. An unknown code such as `de` follows the same path. The program then writes the accepted codes and the usage line to stderr and returns 2. I choose 2 because a failed load is a different kind of failure, and a script should be able to distinguish it from a mistyped option. The check comes before the gazetteer is loaded, so a typing mistake costs no waiting.

For the conversion from code to language I keep a small table in the order of `TLanguage` and go through `LanguageFromIndex`, which is the program's designated place for turning a number into a language. The same table, read with `ForLanguage`, supplies the code for the output. Figures that get pasted somewhere need to carry their conditions, so with the option the program prints a line such as "names in hu only" under the load summary. Without the option that line is absent and the output keeps its present form.

The array becomes a `std::vector<TLanguage>` holding either the chosen language or all three in their present order. Both loops then index it with `run % languages.size()`. With three entries this is the same arithmetic as `run % 3`, so run 199 still asks in English. With one entry the remainder is always 0, so every run asks in the chosen language. The loops need no branch inside the timed section, and the index is computed in the same expression as before.

Take `--language hu 20 Wien` as an example. Under the present lines `--language` is read as the run count and becomes 1, while `hu`, `20` and `Wien` become three words, each timed once per prefix in Slovak. Under the new lines the first two arguments are consumed, `runs` is 20, the only word is `Wien`, and all 20 calls per prefix ask in Hungarian. The sweep makes its single call per text in Hungarian too.

A check of this should pin down four things. No option must give the three-language rotation and no extra line, and the two spellings must select the same language. A missing or unknown code must end with status 2 before any loading. Finally, `--language` placed after the run count must still be treated as a word. Timings themselves vary from machine to machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // index) and the memory it takes, then every prefix of a few typed names, as
 // each keystroke would ask, then the widest queries there are: every one and
 // two letters a ... z, which match the most names.
-//   bench_gazetteer [runs] [words...]
+//   bench_gazetteer [--language sk|en|hu] [runs] [words...]
+//   --language: every run asks for names in that one language; without it the
+//   runs of a query ask in Slovak, English and Hungarian in turn
 //   default: 200 Bratislava Košice Wien Vienna Pozsony Warszawa Москва 北京
 // Run from build/bin, where the module lies beside the program.
 #include "localities/Gazetteer.h"
@@ -13,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,6 +36,39 @@
 // As many as the Find a place dialog asks for.
 constexpr int Limit = 51;
 
+// The languages as --language takes them, in the order of TLanguage.
+constexpr const char *LanguageCodes[LanguageCount] = {"sk", "en", "hu"};
+
+// The language of a code; nothing for any other text.
+std::optional<TLanguage> LanguageFromCode(const QString &code)
+{
+    for (int index = 0; index < LanguageCount; ++index)
+        if (code == QLatin1String(LanguageCodes[index]))
+            return LanguageFromIndex(index);
+    return std::nullopt;
+}
+
+// Takes "--language hu" or "--language=hu" off the front of the arguments and
+// gives its code, empty when it is missing; nothing when they start otherwise.
+// Further on the same text is a word to search for.
+std::optional<QString> TakeLanguageCode(QStringList &args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    const QString option = QStringLiteral("--language");
+    const QString first = args.first();
+    if (first == option) {
+        const QString code = args.value(1);
+        args = args.mid(2);
+        return code;
+    }
+    if (first.startsWith(option + QLatin1Char('='))) {
+        args = args.mid(1);
+        return first.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +77,17 @@
     int runs = 200;
     QStringList words{"Bratislava", "Košice",   "Wien",   "Vienna",
                       "Pozsony",    "Warszawa", "Москва", "北京"};
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    std::optional<TLanguage> asked; // the only language to ask in; nothing: all three
+    if (const std::optional<QString> code = TakeLanguageCode(args)) {
+        asked = LanguageFromCode(*code);
+        if (!asked) {
+            QTextStream err(stderr);
+            err << "--language takes sk, en or hu, not \"" << *code << "\"\n";
+            err << "usage: bench_gazetteer [--language sk|en|hu] [runs] [words...]\n";
+            return 2;
+        }
+    }
     if (!args.isEmpty()) {
         runs = std::max(1, args.first().toInt());
         if (args.size() > 1)
@@ -62,12 +108,17 @@
     }
     out << "cities " << gazetteer.Count() << ", load " << QString::number(loadMs, 'f', 1)
         << " ms, memory " << QString::number(memory, 'f', 1) << " MiB more resident\n";
+    if (asked)
+        out << "names in " << ForLanguage(LanguageCodes, *asked) << " only\n";
     out << qSetFieldWidth(14) << Qt::left << "query" << qSetFieldWidth(11) << Qt::right << "matches"
         << "median us"
         << "worst us" << qSetFieldWidth(0) << "  first match\n";
 
     double worstOverall = 0;
-    const TLanguage languages[] = {TLanguage::Slovak, TLanguage::English, TLanguage::Hungarian};
+    // The languages the runs of a query take in turn: the one asked for, or all three.
+    const std::vector<TLanguage> languages =
+        asked ? std::vector<TLanguage>{*asked}
+              : std::vector<TLanguage>{TLanguage::Slovak, TLanguage::English, TLanguage::Hungarian};
     for (const QString &word : std::as_const(words)) {
         for (int length = 1; length <= word.size(); ++length) {
             const QString typed = word.left(length);
@@ -75,7 +126,7 @@
             QList<TCityMatch> matches;
             for (int run = 0; run < runs; ++run) {
                 timer.restart();
-                matches = gazetteer.Find(typed, languages[run % 3], Limit);
+                matches = gazetteer.Find(typed, languages[run % languages.size()], Limit);
                 times.push_back(timer.nsecsElapsed() / 1e3);
             }
             std::sort(times.begin(), times.end());
@@ -100,7 +151,7 @@
                 typed += QLatin1Char(second);
             for (int run = 0; run < std::max(1, runs / 20); ++run) {
                 timer.restart();
-                gazetteer.Find(typed, languages[run % 3], Limit);
+                gazetteer.Find(typed, languages[run % languages.size()], Limit);
                 const double us = timer.nsecsElapsed() / 1e3;
                 if (us > widest) {
                     widest = us;
